When the first-term search runs out of held text, the step that keeps a tail for an occurrence crossing into the next block is spelled out twice, as a nested `std::max`/`std::min` expression explained in one place. State the rule once, readably, with unchanged results.

Both `lookThrough` and `scanForFirstTerm` reach a point where the text held contains no further occurrence, yet one may still start in the last bytes held and end in the next block. Each then takes `lines_.heldEnd()`, computes `std::max(from, end - std::min<TextOffset>(end, ...))` and calls `lines_.skipTo(from)`. The inner `std::min` is there only to keep an unsigned subtraction from wrapping, which takes a moment to work out. Only `scanForFirstTerm` explains why a tail is kept at all, and the two copies must agree on how long that tail is.

I move the step into a small function, `passSearched`, in the unnamed namespace. It takes the `LineList`, `from` by reference and the overlap. It covers the `skipTo` call as well as the arithmetic, because both places always do the two together, and a helper for the subtraction alone would leave that pairing duplicated. A private member would mean changing the class declaration for something that needs only the `LineList`, so a free function fits better. `lookThrough` already takes `from` as a `TextOffset&`, so an in-out parameter is nothing new here. The wrap guard becomes a plain conditional: `end > overlap ? end - overlap : 0`.

With a four-byte term the overlap is 3. If `from` is 0 and the text held ends at 10, the present expression gives 10 - 3 = 7, and so does the new one. If the text held ends at 2, the present lines subtract `min(2, 3)` and get 0, while the new conditional yields 0 directly. When `end` equals the overlap, both forms give 0. If `from` is already 9 with the end at 10, the outer `std::max` keeps it at 9, and I retain that so the search never moves backwards.

Callers should notice no difference. What a test should pin down is a term split across two blocks, with a read size so small that the first block is shorter than the overlap. `LineList::setReadBlockSize` exists for tests to set such sizes, though I still have to check whether the present tests cover that exact case.

@@ -17,6 +17,16 @@
 // before it again, and the file is scanned whole.
 constexpr int kMostPieceLineWindow = 1024;
 constexpr int kMostPieceCharWindow = 1 << 20;
+
+// Passes over the text held, which has been searched from `from` on without an occurrence.
+// One may still start in the last `overlap` bytes held and end in the next block, so `from`
+// moves up to those bytes at most, and never back.
+void passSearched(LineList& lines, TextOffset& from, std::size_t overlap) {
+  const TextOffset end = lines.heldEnd();
+  const TextOffset tail = end > overlap ? end - overlap : 0;
+  from = std::max(from, tail);
+  lines.skipTo(from);
+}
 
 // Marks `index` as a piece that ended its file's text, so that later pieces may stop.
 void noteEnded(SplitFile& file, std::uint64_t index) {
@@ -117,9 +127,7 @@
       from += done;
       return true;
     }
-    TextOffset end = lines_.heldEnd();
-    from = std::max(from, end - std::min<TextOffset>(end, overlap));
-    lines_.skipTo(from);
+    passSearched(lines_, from, overlap);
   }
 }
 
@@ -133,10 +141,7 @@
   for (;;) {
     long long found = searchTerm(searcher, lines_.heldText(from));
     if (found < 0) {
-      // An occurrence may still start in the last bytes held and end in the next block.
-      TextOffset end = lines_.heldEnd();
-      from = std::max(from, end - std::min<TextOffset>(end, termLength - 1));
-      lines_.skipTo(from);
+      passSearched(lines_, from, termLength - 1);
       if (!lookThrough(from)) return;
       continue;
     }
